PlaneFunction::over gives up too easily on quotients, powers and logarithms. It returns the whole line when a divisor range merely touches 0, when a power's base has negative values, and when a logarithm's base varies. A fixed-base logarithm of a wholly negative argument even comes back as the range [0, 0] instead of empty. The curve tracer then searches boxes that hold no curve. Please give useful bounds in these cases, and report no value where a fixed exponent or the logarithm allows none. Bounds must still cover every real value, and point evaluation must stay as it is.

The box form of PlaneFunction exists so that a box can be dismissed without looking inside it. The tracer keeps a box only when the range from over contains 0, so each range that comes back as the whole line costs further subdivision. Returning the whole line is always safe, but it is only worth doing when nothing better is known. In three places something better is known, and in one case the present result is simply wrong about emptiness.

The first weak spot is divided. It tests b.low <= 0 && b.high >= 0 and returns everything(), which treats a divisor of [0, 4] exactly like one of [-4, 4]. Those are different situations. With the numerator fixed at 1 and the divisor in [0, 4], the quotient is never below 0.25; it is only unbounded above. Today the result is the whole line, and I want [0.25, ∞].

The second weak spot is also in divided, and it concerns empty operands. nothing() is {0, 0, true}, and the flag is all that marks it. The logarithm case passes the result of increasing straight into divided, and divided never looks at a.empty. For base 2 and an argument in [-2, -1], increasing probably returns nothing(), since the whole range lies below its domain. The bounds 0 and 0 are then multiplied by the reciprocal of ln 2, and hull builds {0, 0, false}. A logarithm that has no value anywhere is therefore reported as being exactly 0, which is the one value the tracer looks for.

The third is power, which returns everything() as soon as base.low is negative. A cube root over [-8, -1] has the plain range [-2, -1], yet the present code says nothing about it. A square root written as a power of 0.5 over the same base has no real value at all, and that is lost too. The logarithm has a similar gap: any base that is not one fixed positive number other than 1 gives the whole line, including a base of exactly 1, for which logarithmToBase is documented to give NaN.

For the quotient, I keep the whole line whatever the numerator's sign only when the divisor has values on both sides of 0. When it touches 0 from above, a numerator that is not negative gives a low bound of a.low / b.high and no high bound. A numerator that is not positive gives the mirror image, and a numerator of mixed sign still gives everything. A divisor that touches 0 from below is handled by negating both operands, so the sign reasoning is written once.

I considered expressing the half-open case as a reciprocal range with an infinite end and leaving the rest to times. That fails for a numerator of [0, 2], because the corner 0·∞ is NaN and hull widens it to everything. Redefining 0·∞ as 0 inside times would hide that, but it is not safe: a factor can be 0 through underflow while the other is infinite through overflow, and the true product can then be any size. Dividing by the far end of the divisor avoids the corner altogether, so times can stay as it is.

When the divisor stays clear of 0, I also take the four end quotients directly instead of multiplying by reciprocals. This matters for powers. An exponent typed as 3/5 evaluates to 0.6 at a point, but 3 times the rounded 1/5 is 0.6000000000000001. If the interval form asks about the second number, it may get a different answer about odd roots than the point form gets. Direct division makes both use the same number, at the cost of a possible difference in the last digit of other quotient bounds.

For the power, the key fact is that schoolPower gives a negative base either ±|base|^exponent or no value, and for a fixed exponent the choice depends on the exponent alone. Calling schoolPower(-1, exponent) therefore yields -1, 1 or NaN and answers the question with the same rule that points use. I prefer this to writing a second test for odd denominators here, because two versions of that rule could drift apart, and a disagreement would make the curve disappear from a box that holds it.

With the sign known, the negative part of the base is mirrored, raised through its corner values and given its sign, then joined with the part from 0 upwards. For base [-8, 1] and exponent 1/3 the mirrored sizes [0, 8] give [0, 2], which becomes [-2, 0]; the other part gives [0, 1], and the result is [-2, 1]. If the sign is NaN, the negative part is dropped, and a base that is wholly negative gives nothing(). An exponent that varies over the box can mix signs and missing values, so there I only claim a range that covers both signs of the mirrored sizes.

The logarithm becomes ln of the argument over ln of the base, for any base range. The cases then come from divided. A base of exactly 1 has ln 0 and gives no value, a base range on both sides of 1 gives everything, and one that starts at 1 keeps a bound. For base [1, 4] and argument [2, 8], ln gives [0.693, 2.079] over [0, 1.386], so the result is [0.5, ∞]. A base whose high end is exactly 0 needs its own check, because a clip to the domain keeps the end 0, whose ln is -∞, and dividing by that would produce a false 0.

Some behaviour follows without further code. integerPower sends negative exponents through divided, so the power -2 over [-3, 2] becomes 1/[0, 9], which is [1/9, ∞] instead of the whole line. Cosecant gains the same way when the sine range ends exactly at 0. Secant still takes the whole line when the cosine changes sign. The comments that describe these two outcomes as "touches 0" and "reaches 0" become false, so they have to change with the code, as does the remark that over() alone checks the empty flag.

A box that is partly outside the domain deserves thought. A power of 0.5 over [-4, 9] now gives [0, 3], which bounds the real values but does not say that some points have none. That is how increasing already treats a square root, since it clips the range to the domain before applying the function, so the meaning of a range does not change. The code that fills inequality regions presumably copes with this for sqrt; I still have to check that it does so by testing points and not by recognising particular operations.

Tests should pin the divisor cases first: 1 over [0, 4], over [-4, 0] and over [-4, 4], plus a numerator of [0, 2] to show that no NaN corner widens the result. For powers, the exponents 1/3, 2/3, 3/5 and 0.5 should each be tried over a negative base and over one that crosses 0. For logarithms, base 2 with argument [-2, -1] must be empty, as must base 1. A useful general check samples points inside each box and asserts that every finite value lies within the range up to rounding, because a range that is too narrow loses part of a curve, while one that is too wide only costs time.

@@ -5,7 +5,8 @@
  * constants and variables are pushed, and each operation replaces the top entries with its result.
  * The two stacks are mutable members reused between calls, so concurrent evaluation of one object
  * would share them. The interval helpers return the whole line when a bound is NaN or cannot be
- * narrowed.
+ * narrowed. A quotient whose divisor only touches 0 keeps the one bound it has, and the powers of
+ * negative bases follow schoolPower, so both forms agree on which of them exist.
  */
 #include "core/equations/plane_function.h"
 
@@ -24,8 +25,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
-// nothing() is recognised by its empty flag alone; over() checks that flag before any bound is
-// read.
+// nothing() is recognised by its empty flag alone; over() checks that flag on its operands before
+// any bound is read, and divided() checks it again for ranges that another helper hands to it.
 ValueRange everything() { return {-kInfinity, kInfinity, false}; }
 ValueRange nothing() { return {0, 0, true}; }
 
@@ -60,23 +61,38 @@
     return hull({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
 }
 
-// A divisor of exactly 0 gives no value; one whose range reaches 0 can give any value; otherwise
-// it multiplies by the reciprocal range, so [2, 4] becomes [0.25, 0.5].
+// A divisor of exactly 0 gives no value, and one with values on both sides of 0 can give any value.
+// A divisor that only touches 0 leaves the quotient unbounded on one side: 1/[0, 4] is [0.25, ∞].
 ValueRange divided(ValueRange a, ValueRange b)
 {
-    if (b.low == 0 && b.high == 0)
+    if (a.empty || b.empty || (b.low == 0 && b.high == 0))
         return nothing();
-    if (b.low <= 0 && b.high >= 0)
+    if (b.low < 0 && b.high > 0)
         return everything();
-    return times(a, {1 / b.high, 1 / b.low, false});
+    // Touching 0 from below: a/b = (−a)/(−b) turns it into touching 0 from above.
+    if (b.high == 0)
+        return divided({-a.high, -a.low, false}, {-b.high, -b.low, false});
+    if (b.low == 0) {
+        // The quotient nearest to 0 comes from the largest divisor. Dividing by that end alone
+        // avoids the 0·∞ corner that a reciprocal range [1/high, ∞] would bring.
+        if (a.low >= 0)
+            return bounded(a.low / b.high, kInfinity);
+        if (a.high <= 0)
+            return bounded(-kInfinity, a.high / b.high);
+        return everything();
+    }
+    // The ends are divided directly, not multiplied by reciprocals, so that a fixed quotient such
+    // as the exponent 3/5 is the same double here as at a point.
+    return hull({a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high});
 }
 
 ValueRange integerPower(ValueRange a, int n)
 {
     if (n == 0)
         return {1, 1, false};
-    // A negative exponent is the reciprocal of the positive power, so a base range that touches 0
-    // gives everything through divided.
+    // A negative exponent is the reciprocal of the positive power. Over a base range across 0 an
+    // even one keeps its low bound, [−3, 2]^−2 being 1/[0, 9] = [1/9, ∞]; an odd one gives
+    // everything through divided.
     if (n < 0)
         return divided({1, 1, false}, integerPower(a, -n));
     const double low = std::pow(a.low, n);
@@ -131,14 +147,52 @@
     return bounded(f(std::max(a.low, lowest)), f(std::min(a.high, highest)));
 }
 
+// The powers of the bases in [low, high], none of them negative. There the power moves one way in
+// the base and one way in the exponent, so its extremes are among the four corner values.
+ValueRange cornerPowers(double low, double high, ValueRange exponent)
+{
+    return hull({std::pow(low, exponent.low), std::pow(low, exponent.high), std::pow(high, exponent.low),
+        std::pow(high, exponent.high)});
+}
+
+// Follows schoolPower: a negative base has the power |base|^exponent, its negative, or none.
 ValueRange power(ValueRange base, ValueRange exponent)
 {
-    if (base.high < 0 || base.low < 0)
-        return everything(); // odd roots of negatives: not worth narrowing
-    // For a base that is not negative, the power moves one way in the base and one way in the
-    // exponent, so its extremes are among the four corner values.
-    return hull({std::pow(base.low, exponent.low), std::pow(base.low, exponent.high), std::pow(base.high, exponent.low),
-        std::pow(base.high, exponent.high)});
+    if (base.low >= 0)
+        return cornerPowers(base.low, base.high, exponent);
+
+    // The negative bases without their sign: [−8, −1] gives the powers of [1, 8], and [−8, 1] those
+    // of [0, 8].
+    const ValueRange mirrored = cornerPowers(std::max(0.0, -base.high), -base.low, exponent);
+    const bool onlyNegative = base.high < 0;
+    const ValueRange positive = onlyNegative ? nothing() : cornerPowers(0, base.high, exponent);
+
+    // An exponent that varies can give either sign, or no value, from one point to the next.
+    if (exponent.low != exponent.high)
+        return {-mirrored.high, onlyNegative ? mirrored.high : std::max(mirrored.high, positive.high), false};
+
+    // For a fixed exponent the power of −1 tells the sign for every negative base: −1 for 1/3, 1
+    // for 2/3, and NaN for 0.5, where negative bases have no power.
+    const double sign = schoolPower(-1, exponent.low);
+    if (std::isnan(sign))
+        return positive;
+    const ValueRange negative = bounded(sign * mirrored.low, sign * mirrored.high);
+    if (onlyNegative)
+        return negative;
+    return hull({negative.low, negative.high, positive.low, positive.high});
+}
+
+// ln of the argument over ln of the base: base [2, 4] with argument [1, 8] gives
+// [0, 2.079]/[0.693, 1.386], that is [0, 3]. A base of exactly 1 has ln 0 and so gives no value.
+ValueRange logarithm(ValueRange base, ValueRange argument)
+{
+    // Checked here because increasing keeps the end 0, whose ln of −∞ would make the quotient 0.
+    if (base.high <= 0)
+        return nothing();
+    const auto ln = [](ValueRange a) {
+        return increasing(a, 0, kInfinity, [](double v) { return std::log(v); });
+    };
+    return divided(ln(argument), ln(base));
 }
 
 // Each value is an offset from Op::Sqrt, so this order must match the order of Sqrt to Arctan in
@@ -351,12 +405,8 @@
             a = integerPower(a, static_cast<int>(step.value));
             break;
         case Op::LogarithmToBase:
-            // Only a fixed base that is positive and not 1 is narrowed, as ln of the argument over
-            // ln of the base: base 2 with argument [1, 8] gives [0, 2.079]/0.693, that is [0, 3].
-            a = a.low == a.high && a.low > 0 && a.low != 1
-                ? divided(increasing(b, 0, kInfinity, [](double v) { return std::log(v); }),
-                    {std::log(a.low), std::log(a.low), false})
-                : everything();
+            // The base is the left operand, the argument the right one.
+            a = logarithm(a, b);
             break;
         case Op::Sqrt:
             a = increasing(a, 0, kInfinity, [](double v) { return std::sqrt(v); });
@@ -391,7 +441,7 @@
             break;
         }
         case Op::Sec:
-            // 1/cos, taking the whole line once the cosine range reaches 0.
+            // 1/cos, taking the whole line once the cosine range has values on both sides of 0.
             a = divided({1, 1, false}, sine(bounded(a.low + kPi / 2, a.high + kPi / 2)));
             break;
         case Op::Csc:
